Typed decimal numbers should read as the closest double. Today the digits behind the separator are added up with a factor that carries its own rounding error, so "0.3" reads as 0.30000000000000004, slightly above 0.3. A comparison with an exact limit, or a calculation that uses the number directly, then starts from a value nobody typed. Everyday input with either separator should give the same double that the equivalent C++ literal has, and very long digit strings should stay accurate too. What counts as a number must not change, including the refusal of values that overflow.

The scanner builds its result in floating point while it reads. In front of the separator it multiplies v by 10 and adds the digit. Behind the separator it adds each digit times scale, where scale starts at 0.1 and is multiplied by 0.1 after every digit. The syntax handling around this arithmetic is sound, but the fraction arithmetic is not accurate.

The cause is that 0.1 has no exact double. Every fraction digit is multiplied by an approximation, and from the second digit on that approximation is itself a product of approximations. Each multiplication and each addition to v can then round again. The error is tiny, but it already appears with one decimal place, so it is not confined to unusual input.

Take "0.3". The integer part leaves v at 0, and the fraction loop adds 3 * 0.1, which is 0.30000000000000004 in doubles. The literal 0.3 is the neighbouring double below that, so a check such as value <= 0.3 fails for a user who typed exactly 0.3. "0.7" has the same problem, because 7 * 0.1 gives 0.7000000000000001. "12,5" happens to come out right, since 5 * 0.1 rounds to exactly 0.5.

The route dialogs often pass a scaled number through FloorTyped, whose 1e-9 allowance hides an error of this size. That does not help a caller that keeps the double, and MarCalcModel.cpp does keep the minutes it gets from LeadingNumber. The header also promises that LeadingNumber reads a number as atof does apart from the separator, and a result that is off in the last bit falls short of that. I therefore want to fix the scanner and not add tolerances around it.

My approach is to postpone floating point until the scan is over. The digits go into a 64-bit integer mantissa, and a decimal exponent records where the separator stood. "0.3" becomes mantissa 3 with exponent -1, and the value is 3 divided by 10. Both operands are exact doubles, so the one division rounds to the nearest double, which is what the literal 0.3 has. "12,5" becomes 125 with exponent -1 and still gives 12.5.

That guarantee has clear limits. An integer of at most 15 digits fits a double exactly, and so do the powers of ten up to 1e22. As long as the number stays inside both limits, there is exactly one rounding, and IEEE arithmetic makes it the correct one. Input typed into a dialog should practically always stay inside them. It matters that a negative exponent divides by a positive power: multiplying by 0.1 or 0.01 would bring the inexact factor back.

Longer digit strings need a rule, because the mantissa must not overflow. I accept a further digit only while the mantissa is below 10^18, which leaves room for 19 significant digits in 64 bits. After that, an integer digit is no longer stored but raises the exponent by one, so the magnitude stays right. A fraction digit is simply dropped, since it lies well below the precision of a double. Leading zeros take no room, because the mantissa remains 0 while they are read.

An exponent outside -22 to 22 has no entry in the table, so the value is first scaled in steps of 1e22 until the remainder fits. Those steps can each round, so I do not claim the nearest double for such input. The error stays within a few roundings and does not grow with every digit. The exponent is a 64-bit integer, so even an absurdly long text cannot overflow it, and the loop is much shorter than the scan that precedes it.

The refusal of overflowing input has to survive. With 400 nines the present loop drives v to infinity, and the isfinite check returns npos. With the new representation the mantissa holds the first 19 nines and the exponent is 381, so the scaling steps also reach infinity and the same check refuses the text. In the other direction, a tiny fraction is divided down towards 0 and remains an accepted number.

I considered std::from_chars for doubles. It rounds correctly, but it only knows the dot, so a comma would require a modified copy of the text. It also accepts exponents and words such as "inf" in its general format, and floating-point support is missing from some standard libraries still in use. std::strtod depends on the locale, which this code deliberately avoids. Dividing each fraction digit by its own power of ten would be a smaller change and would fix "0.3", but the repeated additions would still round for longer fractions.

The grammar stays as it is. The sign is handled before any digit is collected and applied at the end, so "-0.3" is the exact negation of "0.3". The digits and fraction flags keep their meaning: "5." and ".5" are numbers and a lone "." is not. I separate the check for missing digits from the check for infinity only because the value should be computed once it is known that a number was read.

FloorTyped keeps its allowance, and I want a comment there to say why, since somebody could conclude that accurate reading makes it redundant. It does not. The double nearest to 0.29 lies slightly below 0.29, and multiplying it by 100 gives 28.999999999999996, which a plain floor turns into 28. The two functions deal with different errors: one in reading the text, the other in scaling the number afterwards.

Tests should compare with exact equality, because an approximate comparison would pass today as well. "0.3", "0,7" and "-0.3" should equal their literals through ParseTypedNumber, and "0.3 kn" should equal 0.3 through LeadingNumber. I would also pin down that "5." and ".5" are accepted, that "." is refused, that 400 nines are refused, and that a 1 followed by 30 zeros equals 1e30. The last case exercises the digits that no longer fit the mantissa. Callers can notice only that some results move in their last bits towards the typed number.

@@ -1,7 +1,9 @@
 /*
  * Parses typed numbers without using the locale, and supplies small text, rounding and up-down
  * helpers. ParseTypedNumber and LeadingNumber share one scanner and differ in what they do with
- * the text behind the number: the first refuses anything but blanks, the second ignores it.
+ * the text behind the number: the first refuses anything but blanks, the second ignores it. The
+ * scanner collects the digits as an integer with a power of ten and scales that integer after the
+ * last digit, so "0.3" reads as the same double that the literal 0.3 has.
  */
 #include "chartprogram/userobjects/EditorText.h"
 
@@ -14,6 +16,55 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that a double holds exactly; 1e23 is the first one that it does not.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kMaxPower = std::int64_t(std::size(kPowersOfTen)) - 1;
+
+// A mantissa below this limit takes one more digit without overflowing 64 bits, which leaves room
+// for 19 significant digits.
+constexpr std::uint64_t kMantissaFull = 1'000'000'000'000'000'000;
+
+// An unsigned decimal number, mantissa x 10^exponent: "12,5" is 125 and -1.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+
+    // A digit in front of the separator. One that finds no room still makes the number ten times
+    // larger.
+    void AppendWhole(char digit) {
+        if (!append(digit)) ++exponent;
+    }
+
+    // A digit behind the separator. One that finds no room is dropped, being far below the
+    // precision of a double.
+    void AppendFraction(char digit) {
+        if (append(digit)) --exponent;
+    }
+
+    // The number as a double, infinity when it is too large. Up to 15 digits and an exponent from
+    // -22 to 22 make both operands exact, so the single operation gives the nearest double.
+    double Value() const {
+        double v = static_cast<double>(mantissa);
+        std::int64_t e = exponent;
+        for (; e > kMaxPower; e -= kMaxPower) v *= kPowersOfTen[kMaxPower];
+        for (; e < -kMaxPower; e += kMaxPower) v /= kPowersOfTen[kMaxPower];
+        // Dividing by 10 is exact in its operands, multiplying by 0.1 would not be.
+        return e < 0 ? v / kPowersOfTen[-e] : v * kPowersOfTen[e];
+    }
+
+private:
+    // False when the mantissa has no room for the digit. Leading zeros take no room.
+    bool append(char digit) {
+        if (mantissa >= kMantissaFull) return false;
+        mantissa = mantissa * 10 + std::uint64_t(digit - '0');
+        return true;
+    }
+};
+
 // Reads [sign] digits [sep digits] from text[i]; the index after it, or npos when no digit was read.
 std::size_t scanNumber(std::string_view text, std::size_t i, double& value) {
     bool negative = false;
@@ -21,21 +72,19 @@
         negative = text[i] == '-';
         ++i;
     }
-    double v = 0;
+    Decimal number;
     bool digits = false;
     while (i < text.size() && isDigit(text[i])) {
-        v = v * 10 + (text[i] - '0');
+        number.AppendWhole(text[i]);
         digits = true;
         ++i;
     }
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         std::size_t j = i + 1;
-        double scale = 0.1;
         bool fraction = false;
         while (j < text.size() && isDigit(text[j])) {
-            // For "12,5" the value is 12 here and the 5 adds 5 x 0.1, giving 12.5.
-            v += (text[j] - '0') * scale;
-            scale *= 0.1;
+            // For "12,5" the number is 12 here and the 5 makes it 125 x 10^-1, giving 12.5.
+            number.AppendFraction(text[j]);
             fraction = true;
             ++j;
         }
@@ -46,8 +95,10 @@
             i = j;
         }
     }
+    if (!digits) return std::string_view::npos;
+    const double v = number.Value();
     // A digit string long enough to overflow to infinity is refused as well.
-    if (!digits || !std::isfinite(v)) return std::string_view::npos;
+    if (!std::isfinite(v)) return std::string_view::npos;
     value = negative ? -v : v;
     return i;
 }
@@ -109,6 +160,8 @@
     if (!std::isfinite(value)) return 0;
     // The limit keeps the conversion to a 64-bit integer in range.
     const double v = std::clamp(value, -1e15, 1e15);
+    // The allowance is for the caller's product, not for the reading of the text: the double nearest
+    // to 0.29 times 100 is 28.999999999999996, which has to give 29.
     return static_cast<std::int64_t>(std::floor(v + 1e-9));
 }
 
